When the system refuses DispatchWork one of its pool threads, the whole call fails, although the workers already running first go through every remaining item. A long transfer can thus finish its work and still be reported as broken. A shortage of threads should only cost speed: the items should still be processed, using the calling thread as well, and the call should end as it would with a full pool. If a worker cannot be started for any other reason, the error should still reach the caller, but without the remaining items being processed first.

The pool branch of DispatchWork creates its std::jthread objects in a plain loop, and nothing there handles a constructor that throws. When the system has no thread to give, that constructor throws std::system_error with the code resource_unavailable_try_again. The exception leaves the block, so the workers vector is destroyed, and destroying it joins the threads that did start. Those threads know nothing of the failure, so they keep taking items until the queue is empty. Only then does the caller get the exception. The line that reads results.First() is skipped, so any error from an item is lost as well.

Take 100 items and a pool_size of 8, with the fourth thread refused. Today three workers process all 100 items, and then the call throws system_error even if every item succeeded. With the new behaviour the same three workers carry on, the calling thread works beside them, and the call returns normally or rethrows the first item error. Now take 10 items and a pool_size of 4, with the very first thread refused. Today no item runs at all, whereas afterwards the calling thread processes all 10.

Using the calling thread is the natural way to fill the gap, because at this point it does nothing but wait for the others to end. It runs the same worker function on the same queue and sends to the same ResultChannel, so an item is treated alike whichever thread takes it. It also covers the case of no thread started and the case of some threads started with one rule. The concurrency limit holds too: the calling thread joins in only when fewer than workers_count threads exist, so the total never exceeds workers_count.

I considered retrying the refused thread after a pause. That needs a delay and an attempt limit that nothing here suggests, and the queue already spreads the work over however many workers there are. Falling back to a plain sequential loop over the items would be worse, because it would compete with the workers already started and run some items twice. After the first refusal I therefore stop asking for threads and let the shared queue do the balancing.

Other failures to start a worker are different. A std::bad_alloc, or a system_error with another code, is no simple lack of threads, and hiding it would be wrong, so it still propagates. What should change is the long drain before it does. Abandon sets next_ to count_, so with 100 items the next call to Next gets index 100 or higher and returns false. Each started worker finishes the item it holds and ends, and the caller learns of the failure soon. The items left over are not attempted, which is acceptable because the call itself fails.

Relaxed ordering is enough for that store. next_ carries no other data between threads, and a fetch_add that follows the store in the modification order of next_ sees count_ or more. An item taken just before the store is simply completed. Lifetimes need more care: the function object that the workers run must not refer to parameters of the helper that starts them, since the helper returns while they are running. I build it in DispatchWork, ahead of the block that joins the workers, and each thread gets its own copy.

A caller can notice that under a shortage an item may run on the calling thread. src/mirror/package_transfer.cpp passes its worker count as the item count too, so each item there is probably a long-running loop. With fewer threads some of those loops would start only after others end, which already happens today when only some threads start, but it is worth checking that none of them waits for another.

A test should pin down that, with threads refused, every item is processed exactly once, no system_error escapes, and an item's error is still rethrown. Forcing the refusal probably takes a child process with a lowered thread limit, which is platform-specific. When all the threads start, StartWorkers returns true, the calling thread takes no item, and the existing expectations for pooled work should hold as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "errors/error.h"
@@ -22,6 +23,8 @@
     index = next_.fetch_add(1, std::memory_order_relaxed);
     return index < count_;
   }
+  // Gives up the items not taken yet: each worker ends after its current one.
+  void Abandon() { next_.store(count_, std::memory_order_relaxed); }
 
  private:
   std::size_t count_;
@@ -62,6 +65,27 @@
   results.Send(std::move(last));
 }
 
+// Starts `count` threads running `work` and adds them to `workers`. False when the
+// system has no thread left to give: those already started go on with the queue,
+// and no further one is asked for. Any other failure is thrown, after the rest of
+// the queue is given up so that joining the started workers does not take the
+// time of all the remaining items.
+bool StartWorkers(std::vector<std::jthread>& workers, std::size_t count, ItemQueue& queue,
+                  const std::function<void()>& work) {
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::resource_unavailable_try_again) return false;
+    queue.Abandon();
+    throw;
+  } catch (...) {
+    queue.Abandon();
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DispatchWork(const context::Context& ctx, int pool_size, const std::vector<std::string>& items,
@@ -86,12 +110,12 @@
   std::size_t workers_count = pool_size == 0 ? 1 : static_cast<std::size_t>(pool_size);
   // A worker beyond the item count would find the queue empty at once.
   if (workers_count > count) workers_count = count;
+  // Outlives the threads, which hold copies of it.
+  const std::function<void()> work = [&] { worker(ctx, queue, f, results); };
   {
     std::vector<std::jthread> workers;
-    workers.reserve(workers_count);
-    for (std::size_t i = 0; i < workers_count; ++i) {
-      workers.emplace_back([&] { worker(ctx, queue, f, results); });
-    }
+    // Short of threads, the calling thread works too instead of only waiting.
+    if (!StartWorkers(workers, workers_count, queue, work)) work();
   }  // every worker has ended here
   if (std::exception_ptr first = results.First()) std::rethrow_exception(first);
 }
